Character events reach the protocol without saying whether the key is auto-repeating, belongs to the numeric keypad, or where it sits on the keyboard. A page's keypress handler therefore cannot tell a held key or a keypad digit apart. Character events should report all three.

`CharEventParams` derives a DOM code from the scan code and the extended-key bit in the native key code, but it does not test the repeat bit in that code. The object it returns has no `autoRepeat`, `isKeypad` or `location`. The protocol treats these fields as optional, so the browser presumably falls back to false and 0. A keypress from a held key then looks like a fresh one, and a keypad digit looks like one from the top row. The information is already in the event: `IsRepeat` reads `KeyPreviousBit` from the native code, and the modifiers carry `EVENTFLAG_IS_KEY_PAD`.

`KeyEventParams` already computes the location, from the DOM code when there is one and otherwise from the flags. I could copy that conditional into the character path, but then the two could drift apart, and a keydown and its keypress could disagree. I prefer to move the rule into a helper, `KeyLocation`, which both functions call. For key events the order of checks stays the same: code first, then keypad 3, left 1, right 2, otherwise 0.

Take a held A whose character message has the native code 0x401e0001. Today the result has the code `KeyA` and no repeat field; with the change it also has `autoRepeat` true, `isKeypad` false and `location` 0. Now take a character with native code 0 and `EVENTFLAG_IS_KEY_PAD` set. Scan code 0 should give no DOM code, so today nothing marks the keypad. With the change the flag gives `isKeypad` true and `location` 3.

I do not add a virtual-key fallback for the code here, because the key code of a character message holds the character, not a virtual key. The text and `code` fields are unaffected, so the caller that sends these parameters as `Input.dispatchKeyEvent` needs no adjustment. A test should pin down `autoRepeat` with and without `KeyPreviousBit`, the location of a keypad scan code, and the flag fallback when there is no scan code. It should also check that key events keep their locations.

@@ -62,6 +62,17 @@
     // Going through 32 unsigned bits drops any sign extension: a native code of -1 becomes
     // 0xffffffff, not a 64-bit all-ones value.
     return static_cast<std::uint32_t>(event.native_key_code);
+}
+
+// A DOM code decides the location. Without one the flags do, checked in order: keypad 3, left 1,
+// right 2, otherwise 0.
+int KeyLocation(std::string_view code, std::uint32_t eventFlags) {
+    if (!code.empty())
+        return DomLocationOfCode(code);
+    return eventFlags & EVENTFLAG_IS_KEY_PAD ? 3
+           : eventFlags & EVENTFLAG_IS_LEFT  ? 1
+           : eventFlags & EVENTFLAG_IS_RIGHT ? 2
+                                             : 0;
 }
 
 bool IsRepeat(const CefKeyEvent& event) {
@@ -138,13 +149,7 @@
     if (!code.empty())
         params["code"] = std::string(code);
     params["key"] = DomKeyOfVirtualKey(event.windows_key_code, event.modifiers);
-    // A DOM code decides the location. Without one the flags do, checked in order: keypad 3, left
-    // 1, right 2, otherwise 0.
-    params["location"] = !code.empty()                            ? DomLocationOfCode(code)
-                         : event.modifiers & EVENTFLAG_IS_KEY_PAD ? 3
-                         : event.modifiers & EVENTFLAG_IS_LEFT    ? 1
-                         : event.modifiers & EVENTFLAG_IS_RIGHT   ? 2
-                                                                  : 0;
+    params["location"] = KeyLocation(code, event.modifiers);
     return params;
 }
 
@@ -166,6 +171,9 @@
     // A character message carries the scan code of the key that typed it, as the key message did.
     const std::string_view code = DomCodeOfScanCode(Platform::ScanCodeOf(KeyParamOf(event)),
                                                     Platform::IsExtendedKey(KeyParamOf(event)));
+    params["location"] = KeyLocation(code, event.modifiers);
+    params["isKeypad"] = (event.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
+    params["autoRepeat"] = IsRepeat(event);
     if (!code.empty())
         params["code"] = std::string(code);
     return params;
